A Log can be asked through `writes` whether a line of a given level goes anywhere, so that busy callers build only the lines that will be used. The Log tests never check that answer. If it disagreed with the logger's minimum level, callers would silently lose lines or waste work, and every test would still pass. A Log made directly from a working write function is not tested here either. Cover both: the answer for discarding, logger-backed, write-function and capturing Logs, and that a write function receives its lines unfiltered and unmasked, with or without a redactor.

`Log` has two ways to deal with a level. One is to write the line and let the destination filter it, and the other is to ask `writes` first and build the line only when the answer is true. The present checks cover the first way: in the logger test a debug line is written below the minimum, and `out` ends up with 2 lines. Nothing checks the second way, although the header recommends it for callers on a busy path.

The gap matters because the two ways rely on separate values. `HelperLogger` filters by its own minimum, while `writes` compares the level with a minimum held in the Log's own target, which defaults to `LogLevel::debug`. The constructor that takes a logger probably copies the logger's minimum into that target. If that copy were ever lost, the logger would still drop the debug line, `out.size()` would still be 2, and the masked endings would still match.

Take the logger in that test, whose minimum is `LogLevel::info`. With a target left at the debug default, `writes(LogLevel::debug)` would be true for a line that never arrives, and the present checks would not notice. With the new check, the levels collected from `copy` must be info, warn and error, so an additional debug fails the test. The opposite mistake is worse: a minimum that is too high makes a careful caller skip a line that the logger would have accepted.

I want the question asked the same way for each kind of Log, so I collect the levels for which `writes` is true into a vector and compare that vector. A single call such as `writes(LogLevel::debug)` would check one side of the boundary only, whereas the full set shows both where it starts and that nothing above it is missing. The helper stays in this test file, since it is only a convenience for these assertions and `LogCapture` does not need it.

One minimum is still a thin sample, because a constant info in the target would satisfy it. I therefore add a test that runs through the four levels as the minimum and, for each of them, through the four levels as the line's level. The expected result is `level >= minimum`, and I compare both the answer of `writes` and the number of lines that reach the sink with it. Comparing only those two with each other would be weaker, since they could agree on a wrong boundary. Of the 16 pairs, 10 must deliver exactly one line and 6 must deliver none. The failure message names both levels through `levelName`, because a bare true or false from a nested loop would be hard to place.

The constructor that takes a write function is used in the present lines only with an empty function, which is the discarding case. With a working function, the header promises that lines arrive as they are. This is easy to get wrong in a well-meant way, because a redactor is passed alongside and someone might start masking with it. So I register `s3cret-pass` and write "login with s3cret-pass" at debug level. Through the logger such a text ends in "login with ********", but here the function must receive the text unchanged, together with its level.

The same constructor also accepts no redactor. In that case `redactor()` is null, just as it is for a discarding Log, yet lines must still arrive. I pin this with a second Log that shares the write function, because otherwise a null redactor could be mistaken for a sign that the Log discards. Its line contains an IPv4 address, which the logger test shows as `<address>`, and here it must stay as written.

For the discarding Logs, the set of levels must be empty, both for the default one and for the one made from an empty write function. I also write a line through the latter, since at present only its `redactor()` is examined and calling an empty `std::function` would throw. For the capture, all four levels must be reported, because a component that asks before writing would otherwise record nothing in its own test. I ask before the first line is written, so the existing comparison of `lines()` also shows that asking records nothing.

I deliberately leave a null `HelperLogger` pointer out, because the header does not say what such a Log does, and a test should not decide that on its own. The timestamp needs no handling, as the new logger test counts lines and does not compare their text. The opening comment of the file also has to mention the write function and the agreement between `writes` and what arrives, since it summarises what these tests check. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the Log handle that code writes through, and the LogCapture that other tests use to
  * inspect it. A Log with nothing to write to discards its messages; one made from a HelperLogger
- * takes over that logger's filter and masking. Copies share one destination and keep it alive, so
- * a handle may outlive the logger pointer or capture it came from.
+ * takes over that logger's filter and masking; one made from a write function passes its lines on
+ * as they are. What `writes` answers for a level has to match what then arrives. Copies share one
+ * destination and keep it alive, so a handle may outlive the logger pointer or capture it came
+ * from.
  */
 #include "helper/util/log.hpp"
 
@@ -15,6 +17,17 @@
 
 using testing::LogCapture;
 
+const std::vector<LogLevel> kLevels{LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error};
+
+// The levels whose lines `log` says go somewhere, lowest first.
+std::vector<LogLevel> writtenLevels(const Log& log) {
+  std::vector<LogLevel> levels;
+  for (LogLevel level : kLevels) {
+    if (log.writes(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
 TEST(Log, ADefaultLogDiscardsAndHasNoRedactor) {
   Log none;
   none.error("nowhere");  // must not crash
@@ -23,6 +36,9 @@
   // one.
   Log emptyWrite(Log::Write{}, std::make_shared<Redactor>());
   EXPECT_EQ(emptyWrite.redactor(), nullptr) << "nothing to write to: it discards";
+  emptyWrite.error("nowhere either");  // must not crash
+  EXPECT_TRUE(writtenLevels(none).empty());
+  EXPECT_TRUE(writtenLevels(emptyWrite).empty());
 }
 
 TEST(Log, ThroughTheHelperLoggerLinesAreFilteredAndMasked) {
@@ -44,6 +60,43 @@
   // The timestamp in front comes from the real clock, so just the end of the line is compared.
   EXPECT_TRUE(out[0].ends_with(" INFO  login with ********")) << out[0];
   EXPECT_TRUE(out[1].ends_with(" WARN  from <address>")) << out[1];
+  EXPECT_EQ(writtenLevels(copy), (std::vector<LogLevel>{LogLevel::info, LogLevel::warn, LogLevel::error}));
+}
+
+TEST(Log, WritesAnswersAsTheHelperLoggerFilters) {
+  for (LogLevel minimum : kLevels) {
+    int written = 0;
+    Log log(std::make_shared<HelperLogger>(
+        std::make_shared<Redactor>(), [&](const std::string&) { ++written; }, minimum));
+    for (LogLevel level : kLevels) {
+      SCOPED_TRACE(std::string(testing::levelName(level)) + " at minimum " + testing::levelName(minimum));
+      const bool goesOut = level >= minimum;
+      EXPECT_EQ(log.writes(level), goesOut);
+      written = 0;
+      log.write(level, "a line");
+      EXPECT_EQ(written, goesOut ? 1 : 0);
+    }
+  }
+}
+
+TEST(Log, AWriteFunctionGetsItsLinesUnfilteredAndUnmasked) {
+  std::vector<LogCapture::Line> written;
+  Log::Write write = [&](LogLevel level, std::string_view line) {
+    written.push_back({level, std::string(line)});
+  };
+  auto redactor = std::make_shared<Redactor>();
+  Log log(write, redactor);
+  ASSERT_EQ(log.redactor(), redactor.get());
+  log.redactor()->add("s3cret-pass");
+  log.debug("login with s3cret-pass");
+  // No redactor to register with, yet this Log does not discard.
+  Log bare(write, nullptr);
+  EXPECT_EQ(bare.redactor(), nullptr);
+  bare.error("from 198.51.100.4");
+  EXPECT_EQ(written, (std::vector<LogCapture::Line>{{LogLevel::debug, "login with s3cret-pass"},
+                                                    {LogLevel::error, "from 198.51.100.4"}}));
+  EXPECT_EQ(writtenLevels(log), kLevels);
+  EXPECT_EQ(writtenLevels(bare), kLevels);
 }
 
 TEST(LogCapture, RecordsEveryLevelInOrderFromEveryCopy) {
@@ -52,6 +105,8 @@
   {
     LogCapture capture;
     log = capture.log();
+    // Asking records nothing: the lines compared below are only those written.
+    EXPECT_EQ(writtenLevels(log), kLevels);
     log.debug("d one");
     Log copy = log;
     copy.warn("w two");
